When an expression in the operator/constant table test, or one of the long in-range constants, unexpectedly ends in a fatal error, the whole test stops there and the remaining expressions go unchecked. Such an error should fail just its own expression, identify it and show the message, so one regression cannot hide others.

Both tests call get_expression directly inside EXPECT_EQ. A fatal report leaves get_expression as a FatalError exception, and nothing in the table loop or in LongConstantsWithinRangeAreExact catches it. The exception therefore leaves the test body. Neither the `<< c.text` on the value check nor the err.take() check after it is reached, so the failure carries only the exception's own text, which is "fatal". The expression and the printed message are both lost, and later expressions are not evaluated.

I want the evaluation to turn that exception into an ordinary wrong value. A small fixture method, value_of, returns the result as an int and gives -1 when a FatalError arrives. The result of get_expression is a uint16_t, so -1 cannot match any expected value. EXPECT_NO_THROW around each call would also catch the exception, but it would need a separate variable for the value. error_of does not fit either, because it discards the value, and evaluating the text a second time could disturb the warning check.

The method leaves the message in err on purpose. In the table loop the next check already compares err.take() with c.warning, so it shows the error text beside c.text and also empties the stream before the next entry. The long constants have no such check, so each one streams err.take() into its own failure message. That operand is evaluated only when the comparison fails.

While the program is right, the results are the same: "$000000000000FFFF" gives 0xFFFF and the padded "42" gives 42, before and after. Suppose the scanner wrongly rejected "$000000000000FFFF" as too large. Today the test ends at that line and the two binary constants and the decimal one are skipped. With value_of, that line fails with -1 against 0xFFFF and shows the message, and the other three are still checked. Continuing on the same Context after a caught error is probably safe, since the error cases need that too. The expected values and warnings stay as they are.

@@ -45,6 +45,17 @@
 
   Symbol* add(const std::string& name, SymbolKind kind, uint16_t value = 0) {
     return enter_symbol(ctx, name, kind, value);
+  }
+
+  // The value of `text`, or -1 (no expression's value) when an error ends
+  // the run; its message is then left in `err`.  So an unexpected error
+  // fails one check and not the rest of the test.
+  int value_of(const char* text) {
+    try {
+      return get_expression(ctx, text, true);
+    } catch (const FatalError&) {
+      return -1;
+    }
   }
 
   // The message of the error that `text` ends the run with ("" if none).
@@ -161,7 +172,7 @@
 
 TEST_F(Expr, OperatorsConstantsAndPrecedence) {
   for (const ValueCase& c : kValues) {
-    EXPECT_EQ(get_expression(ctx, c.text, true), c.value) << c.text;
+    EXPECT_EQ(value_of(c.text), c.value) << c.text;
     EXPECT_EQ(err.take(), c.warning) << c.text;
     EXPECT_FALSE(ctx.pass.expression_guessed) << c.text;
   }
@@ -225,10 +236,10 @@
 }
 
 TEST_F(Expr, LongConstantsWithinRangeAreExact) {
-  EXPECT_EQ(get_expression(ctx, "$000000000000FFFF", true), 0xFFFF);
-  EXPECT_EQ(get_expression(ctx, "~0000000000000000000000000000000000000001", true), 1);
-  EXPECT_EQ(get_expression(ctx, "~10000000000000000000000000000000=$80000000", true), 1);
-  EXPECT_EQ(get_expression(ctx, "0000000000000000000000000000000000000042", true), 42);
+  EXPECT_EQ(value_of("$000000000000FFFF"), 0xFFFF) << err.take();
+  EXPECT_EQ(value_of("~0000000000000000000000000000000000000001"), 1) << err.take();
+  EXPECT_EQ(value_of("~10000000000000000000000000000000=$80000000"), 1) << err.take();
+  EXPECT_EQ(value_of("0000000000000000000000000000000000000042"), 42) << err.take();
 }
 
 TEST_F(Expr, NestingIsBoundedLikeA200EntryParserStack) {
